The end-to-end input tests only start the application with a well-formed Actions.cfg, so nothing in them shows what a player gets when that file is unusable. Please cover three cases through the real window and input task: the file is missing, it holds settings text instead of bindings, and one of its lines names a key that does not exist. Each case should pin the exit status, what the scripts receive and what is on disk afterwards. A regression here could wipe a player's bindings or start a game without input. The program's behaviour should stay as it is.

The existing runs begin from bindings that the input task can use. The first one writes "fire;Fire;Space;false" and goes on from there, and the rebinding run ends with a file of three complete lines. These check the normal path well, but Actions.cfg is a text file that players can delete, overwrite or mistype. The input task is documented to treat those situations differently, and no end-to-end check here holds it to that.

The gap is in coverage, not in the program, so I only add cases whose outcome is already settled. CNInput::Start refuses when Actions.cfg cannot be read, but starts with empty bindings when the file can be read and binds no key. CPApplication::Run returns 1 when the input task is refused. The action file writer declines to put an empty table over a file that has lines. Each new expectation follows from one of these rules or from event sequences that the present tests already check.

For the missing file, I run the game without writing Actions.cfg and expect status 1. The application writes the bindings back only after the input task has started, so the file must still not exist afterwards. I check that with std::filesystem::exists, because the folder helper's Read returns an empty string both for an absent file and for an empty one. seen.txt must read as empty too, since no script has had a pass at that point. I leave the platform's event list empty: if the loop did start by mistake, it would get its quit event after a few idle passes, and the test would fail on the status rather than hang.

For the wrong contents, I store the same settings text that the run uses as config.cfg under the name Actions.cfg. None of its lines has a key field, so it binds nothing. The run is still a normal one with status 0. Pressing and releasing Space should give "any_key \nrelease_all \n", with no key_action line. That matches the rebinding run, where Space gives only any_key once Fire has moved to F. The most important check is the last one: the file must come back byte for byte, because overwriting it with nothing would destroy whatever the player had there.

For the mistyped key, I put "look;Look;NoSuchKey;false" before "fire;Fire;Space;false". The bad line comes first so that a reader which gave up at it would also lose the good binding. Space should then produce "key_action fire,1", "key_action fire,0", "any_key " and "release_all ", and both lines should be written back with NoSuchKey intact. Keeping the text matters because the player can then see the typo and correct it. The rebinding test already ends with "undefined key" in a file, but the program writes that text itself, so it says little about a name typed by hand.

I considered adding the bad line to the first test instead of giving it its own run. That would be shorter, but a failure would then mix the ordinary event order with the handling of bad input. I also considered calling the action file functions directly. That would be simpler, but it would miss the exit status and the write at shutdown, which are the parts a player notices.

The new runs need the same config.cfg as the present ones: no launcher and a 320 by 240 window. That string is already written out in both existing tests, and three more copies would be easy to get out of step. I give it the name kSmallWindowConfig and use it in the old tests as well. The text is identical, so those runs behave as before, and the wrong-contents case can use the same name for what it stores and what it expects back.

I deliberately leave the log output unchecked. The messages about a refused or odd file probably help the player, but their wording is not what these tests are meant to hold fixed. The exit status, the commands in seen.txt and the bytes of Actions.cfg are enough to tell the three outcomes apart.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+/// config.cfg of every run here: no launcher, a small window.
+constexpr const char* kSmallWindowConfig =
+    "startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\nfullScreen = 0\r\n";
 
 /// The real window system; before each pass looks for a message it pushes the next scripted event, and once they
 /// are used up it asks the program to end.
@@ -108,8 +112,7 @@
 TEST_F(AppTest, SdlEventsReachTheScriptsAsActions)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WriteGame("startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\nfullScreen = 0\r\n", kCommandWriter,
-              "main t_system action_listener\n");
+    WriteGame(kSmallWindowConfig, kCommandWriter, "main t_system action_listener\n");
     m_folder->Write("Actions.cfg", "fire;Fire;Space;false\r\n");
     GetPathResolver().ClearCache();
 
@@ -137,7 +140,7 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     InstallScriptTables();
-    WriteGame("startmenu = 0\r\nscreenWidth = 320\r\nscreenHeight = 240\r\nfullScreen = 0\r\n", R"(
+    WriteGame(kSmallWindowConfig, R"(
 SetAssignKey()
 while true do
     while SetNextCommand(globalObject) do
@@ -179,3 +182,49 @@
     EXPECT_EQ(m_folder->Read("Actions.cfg"),
               "up;Accelerate;Up;false\r\nfire;Fire;F;false\r\nlook;\"Look; around\";undefined key;false\r\n");
 }
+
+// Without a bindings file the input task refuses to start: the run fails before a script has had a pass.
+TEST_F(AppTest, AMissingActionFileFailsTheStartUp)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WriteGame(kSmallWindowConfig, kCommandWriter, "main t_system action_listener\n");
+
+    PushingPlatform platform;
+    EXPECT_EQ(RunWithInput(m_services->Table(), platform), 1);
+
+    EXPECT_EQ(m_folder->Read("seen.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder->Path() / "Actions.cfg")) << "no bindings to write back";
+}
+
+// A file that binds no key (settings under the wrong name) leaves the game running without actions.
+TEST_F(AppTest, AnActionFileWithoutBindingsIsKept)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WriteGame(kSmallWindowConfig, kCommandWriter, "main t_system action_listener\n");
+    m_folder->Write("Actions.cfg", kSmallWindowConfig);
+    GetPathResolver().ClearCache();
+
+    PushingPlatform platform;
+    platform.events = {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE)};
+    EXPECT_EQ(RunWithInput(m_services->Table(), platform), 0);
+
+    EXPECT_EQ(m_folder->Read("seen.txt"), "any_key \nrelease_all \n");
+    EXPECT_EQ(m_folder->Read("Actions.cfg"), kSmallWindowConfig) << "nothing is written over the file";
+}
+
+// A line whose key does not exist costs only its own action, and its text survives the run.
+TEST_F(AppTest, AnUnknownKeyNameLeavesTheOtherBindings)
+{
+    const std::string bindings = "look;Look;NoSuchKey;false\r\nfire;Fire;Space;false\r\n";
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WriteGame(kSmallWindowConfig, kCommandWriter, "main t_system action_listener\n");
+    m_folder->Write("Actions.cfg", bindings);
+    GetPathResolver().ClearCache();
+
+    PushingPlatform platform;
+    platform.events = {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE)};
+    EXPECT_EQ(RunWithInput(m_services->Table(), platform), 0);
+
+    EXPECT_EQ(m_folder->Read("seen.txt"), "key_action fire,1\nkey_action fire,0\nany_key \nrelease_all \n");
+    EXPECT_EQ(m_folder->Read("Actions.cfg"), bindings);
+}
